Reports ignore two settings that the print dialog can leave on the printer. When it is set to print the last page first, the pages still go out from first to last, so the stack has to be turned over by hand. When it prints on both sides and the program makes the copies itself, a second copy of a report with an odd page count starts on the back of the first copy's last sheet. Please honour both settings, also when they are combined. Front and back of a sheet must stay together, even if that leaves a back blank.

In `drucke` the page list comes from `druckSeiten` and goes to `maleSeiten` unchanged. The only printer properties that shape the list are `outputFormat` and `supportsMultipleCopies`, which decide whether the printer repeats the pages or the list does. Neither `pageOrder` nor `duplex` is read, so both have no influence on the order in which pages are painted.

Ignoring `pageOrder` matters because Qt leaves that setting to the application: `QPrinter` stores the value, and the program is expected to paint accordingly. The output dialogs let the user choose the current printer through print dialogs, so `LastPageFirst` probably arrives there from a user who ticked it. Today that choice has no effect on the list that `maleSeiten` receives.

The two-sided case is about who makes the copies. If the printer copies natively, `setCopyCount` hands it the number and the list holds the pages once, so separating the copies is the printer's business. Otherwise the list holds the pages once per copy in one unbroken run. A printer that fills both sides then puts whatever comes next on the free back, even if that is page 1 of the next copy.

Take a report of 3 pages with 2 copies, on a printer that does not copy itself and is set to `DuplexLongSide`. The present list is 1 2 3 1 2 3, so page 3 and the next page 1 share a sheet, and the two copies cannot be separated. The new list is 1 2 3 0 1 2 3, where 0 is a side that stays blank. The second copy then starts on a fresh sheet.

For the page order, reversing the finished list would do on one-sided paper: 1 2 3 becomes 3 2 1. On both sides it goes wrong. Five pages would come out as 5 4 3 2 1, which puts page 4 behind page 5 and page 2 behind page 3. What has to be reversed is the order of the sheets, while front and back of each sheet keep theirs.

So I group the pages of one copy into sheets first, with one or two pages each, then reverse the sheets if asked, and then lay them out once per copy. For the five pages this gives the sheets (5), (3, 4) and (1, 2), and the list 5 0 3 4 1 2. The blank back comes from one rule: before a sheet is appended, an odd number of sides so far is filled up with an empty one. The same rule separates the copies, so neither case needs its own branch.

Since filling happens only when another sheet follows, a list never ends in a blank side. A single copy of 3 pages on both sides stays 1 2 3, exactly as it is now. With one page per sheet the remainder is always zero, so a one-sided printer never gets a blank page. If it also prints first page first, its list is the same as today, including 1 2 3 1 2 3 for two copies that the program makes.

I considered teaching `druckSeiten` about this, but the preview calls it too, to show the chosen pages once, and its signature is fixed by the header. Its page numbers depend only on the order and the page count, which is worth keeping. A separate step that only `drucke` takes leaves the preview and `schreibePdf` with the plain ascending pages. A file or a preview is read on screen, so that is the right order for both of them.

Because the new step lays out the copies, `druckSeiten` must always be asked for one copy from `drucke`; otherwise the copies would multiply. That makes the present `if`/`else` simpler: `einmal.kopien` is 1 in both cases, and the number of copies goes either to `setCopyCount` or to `ordneSeiten`. The clamp with `std::max(auftrag.kopien, 1)` stays, now in one variable for both uses. An empty page list gives no sheets and therefore an empty result, so the early return that starts no print job still applies.

`maleSeiten` has to understand the blank side. Pages count from 1, so 0 is free as a marker and no real page can be mistaken for it. For a blank side `newPage` is still called, because the marker never stands first in the list, and only `zeichneSeite` is skipped. Callers that pass real page numbers get the same painting as before.

Qt also knows `DuplexAuto`, which means that the printer's own default applies. The program cannot tell from it whether the back will be used, and inserting blank sides on a guess could waste whole sheets on a one-sided printer. I therefore treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. A print target set through `setzeDruckZiel` keeps getting the whole document, and its comment should now say that the order of the sheets is not applied there either.

A test can set `LastPageFirst` on a printer with PDF output, print a report of 3 pages and check that the file holds them as 3 2 1, and as 3 2 1 3 2 1 with two copies. It should put the order back afterwards, because `aktuellerDrucker` is shared by the whole program. A second check should pin that the default order still gives 1 2 3. The two-sided lists are harder to reach that way, since it still has to be checked whether Qt keeps the duplex mode for PDF output. A trial on a real two-sided printer with an odd page count is the safer proof for them.

@@ -1,8 +1,9 @@
 /*
  * Sends a finished document to a printer, a PDF file or the preview. Printer and PDF output share
  * one path: druckSeiten turns the order into a list of page numbers, and maleSeiten paints that
- * list on the device. A print target set through setzeDruckZiel takes the place of the printer,
- * but not of PDF output.
+ * list on the device. For a printer, ordneSeiten arranges the list in between to suit the page
+ * order and the two-sided printing set on it. A print target set through setzeDruckZiel takes the
+ * place of the printer, but not of PDF output.
  */
 #include "platform/ReportAusgabe.h"
 
@@ -16,6 +17,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace report {
@@ -25,6 +27,46 @@
 DruckZiel& druckZiel() {
     static DruckZiel ziel;
     return ziel;
+}
+
+// Stands in a page list for a side that stays blank; real pages count from 1.
+constexpr int leereSeite = 0;
+
+// How the sheets are to leave the printer, as set on it (by the print dialog, say).
+struct Blattfolge {
+    std::size_t seitenProBlatt = 1;
+    bool rueckwaerts = false;
+};
+
+Blattfolge blattfolgeVon(const QPrinter& drucker) {
+    const QPrinter::DuplexMode duplex = drucker.duplex();
+    Blattfolge folge;
+    // DuplexAuto leaves the choice to the printer, so nothing is known about the backs then.
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) folge.seitenProBlatt = 2;
+    // Qt only stores the page order; painting in that order is up to the program.
+    folge.rueckwaerts = drucker.pageOrder() == QPrinter::LastPageFirst;
+    return folge;
+}
+
+// Lays out the pages of one copy `kopien` times. Last page first turns 1 2 3 into 3 2 1. On both
+// sides the sheets are reversed, not their pages: 1 2 3 4 5 becomes 5 - 3 4 1 2, with a blank back
+// behind page 5.
+std::vector<int> ordneSeiten(const std::vector<int>& seiten, int kopien, const Blattfolge& folge) {
+    std::vector<std::vector<int>> blaetter;
+    for (int s : seiten) {
+        if (blaetter.empty() || blaetter.back().size() == folge.seitenProBlatt) blaetter.emplace_back();
+        blaetter.back().push_back(s);
+    }
+    if (folge.rueckwaerts) std::reverse(blaetter.begin(), blaetter.end());
+    std::vector<int> geordnet;
+    for (int k = 0; k < kopien; ++k) {
+        for (const std::vector<int>& blatt : blaetter) {
+            // Every sheet starts on a front, so a back left free by the one before stays blank.
+            if (geordnet.size() % folge.seitenProBlatt != 0) geordnet.push_back(leereSeite);
+            geordnet.insert(geordnet.end(), blatt.begin(), blatt.end());
+        }
+    }
+    return geordnet;
 }
 
 QPageLayout blattOhneRand(const ReportDokument& d) {
@@ -45,7 +87,7 @@
     for (std::size_t i = 0; i < seiten.size(); ++i) {
         // A new sheet is asked for only between pages, since the device already starts on one.
         if (i > 0 && !geraet.newPage()) return false;
-        d.zeichneSeite(p, seiten[i]);
+        if (seiten[i] != leereSeite) d.zeichneSeite(p, seiten[i]);
     }
     return p.end();
 }
@@ -71,23 +113,22 @@
 DruckZiel setzeDruckZiel(DruckZiel ziel) { return std::exchange(druckZiel(), std::move(ziel)); }
 
 bool drucke(const ReportDokument& dokument, QPrinter& drucker, const DruckAuftrag& auftrag) {
-    // The target gets the whole document; copies and page range are not applied.
+    // The target gets the whole document; copies, page range and the order of the sheets are not
+    // applied.
     if (druckZiel()) {
         druckZiel()(dokument);
         return true;
     }
     richteDruckerEin(drucker, dokument);
     const bool druckerKopiert = drucker.outputFormat() == QPrinter::NativeFormat && drucker.supportsMultipleCopies();
+    const int kopien = std::max(auftrag.kopien, 1);
+    drucker.setCopyCount(druckerKopiert ? kopien : 1);
+    // Either the printer or ordneSeiten repeats the pages, so druckSeiten must give them once or
+    // copies would multiply.
     DruckAuftrag einmal = auftrag;
-    if (druckerKopiert) {
-        drucker.setCopyCount(std::max(auftrag.kopien, 1));
-        // The printer repeats the pages itself, so the list must hold them once or copies would
-        // multiply.
-        einmal.kopien = 1;
-    } else {
-        drucker.setCopyCount(1);
-    }
-    const std::vector<int> seiten = druckSeiten(dokument.seitenAnzahl(), einmal);
+    einmal.kopien = 1;
+    const std::vector<int> seiten = ordneSeiten(druckSeiten(dokument.seitenAnzahl(), einmal),
+                                                druckerKopiert ? 1 : kopien, blattfolgeVon(drucker));
     // Nothing to print counts as success and starts no print job.
     if (seiten.empty()) return true;
     return maleSeiten(dokument, drucker, seiten);
